The state-loading fuzz target tests damaged chunk headers only when a mutation happens to produce one, and such a chunk is a useful test only if a loadable document still follows the header. A processor that wrongly accepted a bad header could therefore go unnoticed for a long time. Whenever an input's document loads, the target should also try that input cut down to its first one to eight bytes, with a zero or negative length, and with a wrong magic. Each of these chunks must leave the starting state exactly as it was. Existing checks must stay.

A host chunk here is a small container: four magic bytes, `VC2!`, then a four-byte little-endian length, then the document text. `documentOf` reads it by the rules the processor is meant to follow. It returns null when the chunk has eight bytes or fewer, when the magic differs, or when the smaller of the remaining bytes and the signed length is not positive. These are the invalid headers a host could hand over after a truncated or corrupted save.

The target reaches those branches only through the input it was given. When an input loads, the run ends after the save-and-reload comparison, so the header rules get no deliberate test with that document behind them. This matters because a damaged header in front of garbage proves little: the text would be refused anyway, whatever the processor made of the header. The telling case is a bad header in front of a document known to load, since there the header is the only reason to refuse.

An input that has just loaded supplies exactly that text, so I derive the damaged chunks from it. Adding corpus files would cover a few fixed documents, whereas deriving the chunks covers whatever documents the fuzzer finds. The expectation isn't new either. `documentOf` already returns null for each derived chunk before it parses anything, and a chunk without a document must change nothing. I assert the null result as well, so that the list of damaged headers can't drift away from the container rules unnoticed.

The state in which these chunks are offered needs care. After the round trip the processor holds the values the document set, so a damaged chunk that was accepted by mistake would set the same values again and the comparison would pass. I therefore call `harness->reset()` first and compare with `harness->baseline` after each chunk. A document that sets only values the baseline already has still reveals nothing, but any document that moves something does.

`LoadHarness::reset` rebuilds the parameter tree only when the harness is marked as loaded, and it then clears that mark. An input with a state document is probably marked before it reaches this point, which still has to be checked. If so, the rebuild isn't an extra one: it merely happens earlier, because the refused chunks leave the baseline in place and the next input finds nothing to restore. The refused chunks themselves should be cheap, since their headers rule them out before any parsing.

As an example, take `VC2!`, the length 28 and the 28-byte text `<STATE presetAmount="0.25"/>`, 36 bytes in all. Under the present lines `textBytes` is 28, the document parses, and the run ends after the round trip. With the new lines the same input goes on: its first eight bytes alone hit the size test, which refuses them although the header still promises 28 bytes. With the length replaced by -1, `textBytes` becomes the smaller of 28 and -1, so the result is null again. In both cases the snapshot must equal the baseline, and a processor that read -1 as a huge unsigned length would probably load 0.25 and fail the check.

For the length I use 0, -1 and the smallest 32-bit value. Zero is the boundary of the `textBytes <= 0` test, -1 becomes the largest value if it is treated as unsigned, and the minimum is the value most likely to break arithmetic on it. The field is written in little-endian order to match how it is read. For the magic I flip one bit in each of the four bytes in turn, so a comparison that skips any of them is caught.

The short chunks run from one to eight bytes, and each is copied into a vector of exactly that size. Passing a shorter size with the original pointer would leave the rest of the input readable behind it, and an address sanitizer would miss a read past the end. I leave out zero bytes because an empty vector may give a null pointer, which is a separate question from a damaged header. The cuts are always within the input, because a document only comes from a chunk longer than eight bytes.

The numbers 4 and 8 now matter to both the reader and the code that damages the header, so I give them names and use those in `documentOf` too. Its results stay the same: the subtraction from `size` happens after the size test, so it can't wrap. The checks pin down the behaviour themselves, and the existing comparison after the round trip runs before them, unchanged. The comment at the top should mention the second stage, since an abort can now come from a chunk derived from the input.

@@ -4,6 +4,9 @@
 // way, so nothing sits at its default), which keeps a finding reproducible on
 // its own. Afterwards the state must be either exactly the one before or a
 // validly loaded one; anything else aborts, which the fuzzer reports.
+//
+// An input whose document loads is then offered again with its container
+// header damaged; those chunks must leave the starting state alone.
 #include "StateCheck.h"
 
 #include "processor/ParamTable.h"
@@ -15,21 +18,64 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
 fuzzcheck::LoadHarness* harness = nullptr;
 
+/** A chunk's header: the magic, then the text's length as a little-endian int32. */
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kHeaderBytes = 8;
+
 /** The document a chunk carries, read with the same container rules as the processor. */
 std::unique_ptr<juce::XmlElement> documentOf (const uint8_t* data, size_t size)
 {
-    if (size <= 8 || std::memcmp (data, "VC2!", 4) != 0)
+    if (size <= kHeaderBytes || std::memcmp (data, "VC2!", kMagicBytes) != 0)
         return nullptr;
-    const auto length = static_cast<int32_t> (juce::ByteOrder::littleEndianInt (data + 4));
-    const auto textBytes = std::min<int64_t> (static_cast<int64_t> (size) - 8, length);
+    const auto length = static_cast<int32_t> (juce::ByteOrder::littleEndianInt (data + kMagicBytes));
+    const auto textBytes = std::min<int64_t> (static_cast<int64_t> (size - kHeaderBytes), length);
     if (textBytes <= 0)
         return nullptr;
-    return statedoc::parse (reinterpret_cast<const char*> (data + 8), static_cast<size_t> (textBytes));
+    return statedoc::parse (reinterpret_cast<const char*> (data + kHeaderBytes), static_cast<size_t> (textBytes));
+}
+
+/** Loads a chunk the container rules refuse and checks that the starting state stays. */
+void checkRefused (const std::vector<uint8_t>& chunk)
+{
+    FUZZ_CHECK (documentOf (chunk.data(), chunk.size()) == nullptr);
+    harness->processor.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
+    FUZZ_CHECK (harness->current() == harness->baseline);
+}
+
+/** Offers an input whose document loads again with its header damaged: cut
+    short or with no text after it, with a length that is not positive, and
+    with a wrong magic. */
+void checkDamagedHeaders (const uint8_t* data, size_t size)
+{
+    // In the loaded state a chunk accepted by mistake would go unnoticed: it
+    // would only set the same values again.
+    harness->reset();
+
+    // Copies of the exact size, so that a sanitizer sees a read past the end.
+    for (size_t cut = 1; cut <= kHeaderBytes; ++cut)
+        checkRefused (std::vector<uint8_t> (data, data + cut));
+
+    const std::vector<uint8_t> intact (data, data + size);
+    for (const int32_t length : { 0, -1, std::numeric_limits<int32_t>::min() })
+    {
+        auto chunk = intact;
+        const auto field = juce::ByteOrder::swapIfBigEndian (static_cast<uint32_t> (length));
+        std::memcpy (chunk.data() + kMagicBytes, &field, sizeof (field));
+        checkRefused (chunk);
+    }
+    for (size_t i = 0; i < kMagicBytes; ++i)
+    {
+        auto chunk = intact;
+        chunk[i] = static_cast<uint8_t> (chunk[i] ^ 1);
+        checkRefused (chunk);
+    }
 }
 } // namespace
 
@@ -80,6 +126,8 @@
     if (reloaded.params != after.params)
         fuzzcheck::printDifferences (after, reloaded);
     FUZZ_CHECK (reloaded.params == after.params);
+
+    checkDamagedHeaders (data, size);
     fuzzcheck::runMessageLoop();
     return 0;
 }
